The tests of the seeded generator check that draws stay inside their range, that real draws come near both ends, and that small integer ranges produce the right set of values. None of them checks how often each part of a range comes up. A mapping that favours some values heavily would still pass, although the program would behave noticeably differently. The tests should also fail when draws are clearly uneven, for real ranges in either order and for ordinary, reversed and very wide integer ranges. The existing guarantees about bounds must stay checked, and the tests must remain repeatable.

The present checks look at which values occur, not at how often they occur. The integer test puts 2000 draws of each range into a `std::set<int>`, which forgets repetitions, and compares that set with the expected one. The real test keeps only the smallest and largest draw and asks that each lies within one hundredth of the span from its bound. The widest-range check asks for one negative and one positive number in 100 draws. The mapping to ranges is the project's own rather than a standard distribution, so its evenness is not vouched for by a library and deserves a test here.

Two examples show the gap. Suppose `range(0, 6)` returned 0 for half of its draws and shared the other half among 1 to 5. All six values would almost surely appear in 2000 draws, so the set comparison would pass. Suppose a real draw from 3.5 to 5.0 were computed from the square of an even fraction. It would still come within 0.015 of both ends in 20000 draws, yet about 32 percent of the draws, some 6300, would land in the first tenth of the range instead of about 2000.

I want to count draws per part and compare each count with the expected one. A check on the mean would be shorter, but a mapping that crowds both ends or the middle symmetrically has the right mean and would slip through. A chi-square statistic would be more sensitive, but its threshold is harder to read and its failure does not say which value is off. Counts with an allowance name the offending part directly.

The number of draws is therefore tied to the number of parts: `kPerPart` is 2000, and each check draws that many times the number of parts. With even draws, the standard deviation of one count is below 45, so an allowance of 15 percent, or 300, is more than six standard deviations. The fixed seed makes the outcome the same on every run, and the wide allowance means that an even mapping should not miss it by bad luck. In the first example, `range(0, 6)` is now drawn 12000 times, 0 comes up about 6000 times, and the limit of 2300 rejects it.

The old set comparison must not be lost, so `expectEven` rebuilds the set of parts that occurred and compares it with the full run from `first` to `last`. That matters because a value that never comes up has no entry in the map, so the loop over counts would pass over it. The same comparison also catches a value outside the range. For `range(3, -3)` the expected parts are -2 to 3, exactly the values the present check lists.

Real draws need to be sorted into tenths, and two cases need care there. Both bounds can be drawn, so 5.0 in the range from 3.5 to 5.0 gives position 10, which has to be capped to tenth 9. The range from 2.0 to 2.0 has no span to divide by, so it skips the counting and keeps its bounds checks. Measuring from the smaller bound makes the range given as 5.0, 3.5 work in the same way. The checks on the smallest and largest draw stay, since they look closer to the ends than a tenth does.

The widest integer range has far too many values to count singly, so I count quarters. Subtracting `INT_MIN` in 64 bits avoids overflow, and shifting by 30 gives a quarter from 0 to 3; a draw of 0 falls into quarter 2. Quarters 0 and 1 hold the negative numbers, so requiring about 2000 draws in each quarter is stricter than the two flags, which can go. The check that `INT_MAX` is excluded stays on each draw.

Failure messages should remain useful now that the comparison happens in one shared function. It reports the part together with the first and last part, which tells the integer ranges apart. The real ranges are all counted as tenths 0 to 9, so the loop over them adds its bounds through `SCOPED_TRACE`. The extra draws, at most 20000 per range, should cost little time.

@@ -1,15 +1,34 @@
-// The seeded generator: repeatable per seed, and its ranges keep to their bounds.
+// The seeded generator: repeatable per seed, and its ranges keep to their bounds and are
+// drawn evenly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "platform/core/Random.h"
 
 namespace pb {
 namespace {
+
+// Evenness is checked with this many draws, on average, for each part of a range.
+constexpr int kPerPart = 2000;
+
+// Expects the draws, counted by part, to cover exactly the parts first..last and to be
+// shared evenly among them. The allowance of 15% is more than six standard deviations of a
+// count, so a failure means a skewed mapping rather than bad luck.
+void expectEven(const std::map<int, int>& counts, int first, int last) {
+    std::set<int> seen, all;
+    for (const auto& [part, count] : counts) {
+        seen.insert(part);
+        EXPECT_NEAR(count, kPerPart, kPerPart * 0.15) << part << " of " << first << ".." << last;
+    }
+    for (int part = first; part <= last; ++part) all.insert(part);
+    EXPECT_EQ(seen, all) << first << ".." << last;
+}
 
 TEST(RandomTest, SeedFixesTheDraws) {
     // Pinned so that a change of algorithm or mapping is noticed: saved runs depend on them.
@@ -30,43 +49,46 @@
 TEST(RandomTest, RealsStayWithinBothBounds) {
     Random r(7);
     for (auto [lo, hi] : {std::pair{3.5f, 5.0f}, {-1.0f, 1.0f}, {5.0f, 3.5f}, {2.0f, 2.0f}, {0.0f, 1e-7f}}) {
+        SCOPED_TRACE(::testing::Message() << lo << ".." << hi);
+        const float span = std::abs(hi - lo);
         float seenLo = INFINITY, seenHi = -INFINITY;
-        for (int i = 0; i < 20000; ++i) {
+        std::map<int, int> tenths;
+        for (int i = 0; i < 10 * kPerPart; ++i) {
             const float v = r.range(lo, hi);
             ASSERT_GE(v, std::min(lo, hi)) << lo << ".." << hi;
             ASSERT_LE(v, std::max(lo, hi)) << lo << ".." << hi;
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            // The upper bound itself counts with the last tenth.
+            if (span > 0) ++tenths[std::min(static_cast<int>(10.0 * (v - std::min(lo, hi)) / span), 9)];
         }
-        // The draws spread over the whole range.
-        const float span = std::abs(hi - lo);
+        // The draws spread over the whole range, and evenly.
         EXPECT_LE(seenLo - std::min(lo, hi), span * 0.01f) << lo << ".." << hi;
         EXPECT_LE(std::max(lo, hi) - seenHi, span * 0.01f) << lo << ".." << hi;
+        if (span > 0) expectEven(tenths, 0, 9);
     }
 }
 
 TEST(RandomTest, IntegersExcludeTheUpperBound) {
     Random r(7);
     for (auto [lo, hi] : {std::pair{0, 6}, {-3, 3}, {1, 2}, {-5, -1}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(r.range(lo, hi));
-        std::set<int> all;
-        for (int v = lo; v < hi; ++v) all.insert(v);
-        EXPECT_EQ(seen, all) << lo << ".." << hi;
+        std::map<int, int> counts;
+        for (int i = 0; i < (hi - lo) * kPerPart; ++i) ++counts[r.range(lo, hi)];
+        expectEven(counts, lo, hi - 1);
     }
     // An empty range gives its bound; a reversed one includes the first bound, not the second.
     EXPECT_EQ(r.range(5, 5), 5);
-    std::set<int> reversed;
-    for (int i = 0; i < 2000; ++i) reversed.insert(r.range(3, -3));
-    EXPECT_EQ(reversed, (std::set<int>{-2, -1, 0, 1, 2, 3}));
-    // The widest range does not overflow.
-    bool negative = false, positive = false;
-    for (int i = 0; i < 100; ++i) {
+    std::map<int, int> reversed;
+    for (int i = 0; i < 6 * kPerPart; ++i) ++reversed[r.range(3, -3)];
+    expectEven(reversed, -2, 3);
+    // The widest range does not overflow: each quarter of it, two of them negative, gets its share.
+    std::map<int, int> quarters;
+    for (int i = 0; i < 4 * kPerPart; ++i) {
         const int v = r.range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-        (v < 0 ? negative : positive) = true;
+        ++quarters[static_cast<int>((static_cast<int64_t>(v) - INT_MIN) >> 30)];
     }
-    EXPECT_TRUE(negative && positive);
+    expectEven(quarters, 0, 3);
 }
 
 }  // namespace
